The closed-client table checks that the longest permitted text is accepted only for RemoveFile. If RenameFile, MakeDirectory, DeleteDirectory, GetFreeMemSize or GetAppInfo refused a text of exactly the permitted length, the test would still pass. Those limits should be pinned from the accepting side too.

The comment above the strings states two limits, 128 characters for paths and 140 for app names, but the table proves them unevenly. RemoveFile is tried with longestPath, which has 128 characters and must get as far as the closed link, and with longPath, which has 129 and must be refused. App names have only longName, with 141 characters, so nothing shows that a name of 140 is accepted. RenameFile is tried with a path that is one too long, and the other path commands are probably covered only from that side as well.

A row for a text that is too long cannot detect a limit that is too strict. Suppose GetAppInfo refused names from 140 characters upwards. The 141-character name would still give EFS_ERR_INVALID_ARG, as expected, and the table would pass although a permitted name is refused. With a row for 140 characters, the same client would return EFS_ERR_INVALID_ARG where EFS_ERR_DISCONNECTED is expected, and the table would fail. The same holds for MakeDirectory with a path of 128 characters.

I give each of these commands its own row, because the RemoveFile row says nothing about the check that another command makes. RenameFile needs two rows, one for the present path and one for the new path. If both were at the limit in a single row, a failure would not tell which argument was refused. The path rows can reuse longestPath, while the app name needs a new static string of 140 characters, so that its lambda can also do without a capture. The comment then has to say which strings just fit and which are one too long.

The expected code follows from the interface: wqxefs.h describes EFS_ERR_INVALID_ARG for a path over 128 characters, and GetAppInfo gives it for a name over 140, so texts of exactly those lengths are valid. The client is never opened, so such a call ends with EFS_ERR_DISCONNECTED. That code is what distinguishes the two outcomes, since the call reports failure either way. The rows that are already there keep their expectations.

@@ -26,11 +26,13 @@
 };
 
 TEST_F(ShortCommandsClosedTest, Table) {
-  // Paths may have 128 characters and app names 140, so longPath and longName are each one too
-  // long. Being static, the strings can be used by lambdas that capture nothing.
+  // Paths may have 128 characters and app names 140, so longestPath and longestName just fit, and
+  // longPath and longName are each one too long. Being static, the strings can be used by lambdas
+  // that capture nothing.
   static const std::string longPath(129, 'x');
   static const std::string longestPath(128, 'x');
   static const std::string longName(141, 'n');
+  static const std::string longestName(140, 'n');
   UserCmd cmd{};
   int32_t level = -1;
   // Arguments are checked before the link: a null or over-long text gives the invalid argument
@@ -49,6 +51,18 @@
        EFS_ERR_DISCONNECTED},
       {"user command, no phone", [&](TUSBWQXEFS &c) { return c.SendUserCmd(&cmd) != 0; }, EFS_ERR_DISCONNECTED},
       {"remove, 128 characters fit", [](TUSBWQXEFS &c) { return c.RemoveFile(longestPath.c_str()) != 0; },
+       EFS_ERR_DISCONNECTED},
+      {"rename, longest present path", [](TUSBWQXEFS &c) { return c.RenameFile(longestPath.c_str(), "b") != 0; },
+       EFS_ERR_DISCONNECTED},
+      {"rename, longest new path", [](TUSBWQXEFS &c) { return c.RenameFile("a", longestPath.c_str()) != 0; },
+       EFS_ERR_DISCONNECTED},
+      {"mkdir, 128 characters fit", [](TUSBWQXEFS &c) { return c.MakeDirectory(longestPath.c_str()) != 0; },
+       EFS_ERR_DISCONNECTED},
+      {"rmdir, 128 characters fit", [](TUSBWQXEFS &c) { return c.DeleteDirectory(longestPath.c_str()) != 0; },
+       EFS_ERR_DISCONNECTED},
+      {"free size, 128 characters fit", [](TUSBWQXEFS &c) { return c.GetFreeMemSize(longestPath.c_str()) != 0; },
+       EFS_ERR_DISCONNECTED},
+      {"app info, 140 characters fit", [](TUSBWQXEFS &c) { return c.GetAppInfo(longestName.c_str()) != nullptr; },
        EFS_ERR_DISCONNECTED},
       {"remove, 129 characters", [](TUSBWQXEFS &c) { return c.RemoveFile(longPath.c_str()) != 0; },
        EFS_ERR_INVALID_ARG},
